RunControl is declared as being built with the measurement grid and as taking r, m and h from the grid's texts, but its implementation knows nothing of the grid. It admits a run without it and asks the main window for h at Stop, so it does not build against its own declaration. Please make the implementation keep to that contract. While reworking it, make the four documented states (idle, run, hold, return) recognisable in the code, so that the button and timer settings of each can be checked in one spot. What a student sees should stay the same.

The grid model owns the texts a student types, and the declaration of RunControl says the same: its constructor takes a const GridModel& as a fourth parameter, and there is a grid_ member to hold it. The implementation has not followed. Its constructor takes three arguments and initialises three members, the admission is called as AdmitRun(inputs, state_), and the stop sequence obtains h through controls_.PathFieldText(). RunControls declares no such function, and AdmitRun is declared with the grid between the controls and the state, so these three places cannot compile against what they include.

The root of the problem is a question of ownership. The window's fields show the grid's texts and write into them, and the admission is meant to read the grid and never the fields. If the stop sequence took h from a field while the admission took it from the grid, there would be two sources for one number. Reading both from grid_ leaves only one.

The smallest repair would be to add the constructor parameter and change the two calls. I want to go a little further, because the same functions hide the second half of the declared contract. The header describes four states, each by its button and its timers: idle, run, hold and return. In the implementation those settings are mixed with other work. The start sequence sets the caption between the state flag and the zeroing of the path, and the return step switches the button back on right after three calls on the model. To compare the code with the description, I have to gather the settings from three functions.

I therefore want one small function per state, named EnterRun, EnterHold, EnterReturn and EnterIdle, each taking only the RunControls and applying that state's settings. They go in the anonymous namespace next to the two interval constants they use. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing in them touches state_, model_ or grid_. Free functions say that plainly through their parameter list.

I considered an explicit state enum stored in the class and decided against it. The phase of Timer2 is already told by its interval, which Timer2Timer switches on, and a second record could drift from the first. It would also need a new member. I keep the interval as the only record and say so in a comment above the switch, since that is the one fact a reader needs before changing either constant.

The order of effects matters, because a window may react to each call. At Stop, the present code clears Running, sets the caption "Пуск", stops the run timer, gives the hold timer its interval of 5000 and enables it, and only then disables the button. EnterHold makes the same calls in the same order after Running is cleared. When the hold ends, ReturnPos still receives model_.GetLoadPos() before the interval changes to 10. At the end of the return, the model is still reset before the timer goes off and the button comes back on.

The most delicate case is a malformed h at Stop. StrToFloat throws EConvertError, and this has to happen after the hold is already going, otherwise the apparatus would be left with a stopped run and no way back to rest. So the conversion must stay below EnterHold, and I do not want it moved up for tidiness. The comment there keeps explaining this and now also says where h comes from.

Take a stop with LoadPath at 0.42 and the text "0,40". The conversion gives 0.40, which lies within 0.05 of the path, that is between 0.37 and 0.47, so OfferResult is called. In the present lines that text would have to come from the window; in the new ones it is grid_.H(), and the decision is the same. If the student changes h to "0,55" while the load is falling, the grid holds the new text by the time of Stop, 0.55 lies above 0.47, and nothing is offered. With "0,4x", the hold is set going and then EConvertError leaves BitBtn1Click.

For the return, suppose the load was last drawn at 312 pixels. The first Timer2 call finds the interval 5000, sets ReturnPos to 312 and sets the interval to 10; the next call takes ReturnPos to 311. The present lines give the same numbers, as this part only moves the interval change into EnterReturn. I also include the grid's header directly, since the implementation now calls GridModel itself and should not depend on another header bringing it in.

A test should build RunControl with a GridModel, start a run, change h through SetText during it, and check that the offer at Stop follows the new text. A second should put a malformed h in the grid before Stop, expect EConvertError, and then check that the hold timer is enabled at 5000 and the button is disabled. A third should follow the caption, the button and both timers through a whole cycle, with one check per state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "grid/grid_model.h"
 #include "numbers/decimal_constants.h"
 #include "numbers/decimal_text.h"
 #include "numbers/extended.h"
@@ -15,15 +16,46 @@
 constexpr unsigned kHoldInterval = 5000;  // ms the apparatus rests after Stop
 constexpr unsigned kReturnInterval = 10;  // ms per pixel of the return
 
+// The states of the run as run_control.h lists them. Each function gives the button and the timers
+// the settings of the state it enters, coming from the state before it; the simulation state and
+// the model are the caller's.
+
+// Idle to run: the button now stops.
+void EnterRun(RunControls& controls) {
+  controls.SetButtonCaption("Стоп");
+  controls.RunTimer().SetEnabled(true);
+}
+
+// Run to hold: the button offers the next start but stays disabled until the load is at rest.
+void EnterHold(RunControls& controls) {
+  controls.SetButtonCaption("Пуск");
+  controls.RunTimer().SetEnabled(false);
+  controls.HoldTimer().SetInterval(kHoldInterval);
+  controls.HoldTimer().SetEnabled(true);
+  controls.SetButtonEnabled(false);
+}
+
+// Hold to return: the same timer goes on at the pace of the return.
+void EnterReturn(RunControls& controls) {
+  controls.HoldTimer().SetInterval(kReturnInterval);
+}
+
+// Return to idle: both timers are off and the next run may be started.
+void EnterIdle(RunControls& controls) {
+  controls.HoldTimer().SetEnabled(false);
+  controls.SetButtonEnabled(true);
+}
+
 }  // namespace
 
-RunControl::RunControl(SimulationState& state, TOberbek& model, RunControls& controls)
-    : state_(state), model_(model), controls_(controls) {}
+RunControl::RunControl(SimulationState& state, TOberbek& model, RunControls& controls,
+                       const GridModel& grid)
+    : state_(state), model_(model), controls_(controls), grid_(grid) {}
 
 void RunControl::BitBtn1Click(AdmissionControls& inputs) {
   if (state_.Running) {
     StopSequence();
-  } else if (AdmitRun(inputs, state_)) {
+  } else if (AdmitRun(inputs, grid_, state_)) {
     StartSequence();
   }
 }
@@ -32,8 +64,7 @@
   model_.DrawCross(false);
   model_.Reset();
   state_.Running = true;
-  controls_.SetButtonCaption("Стоп");
-  controls_.RunTimer().SetEnabled(true);
+  EnterRun(controls_);
   state_.LoadPath = 0.0;
   state_.ClockTime = 0.0;
   // The first tick at once: the stopwatch shows 0,01 and the new cross is drawn.
@@ -58,23 +89,19 @@
 
 void RunControl::StopSequence() {
   state_.Running = false;
-  controls_.SetButtonCaption("Пуск");
-  controls_.RunTimer().SetEnabled(false);
-  controls_.HoldTimer().SetInterval(kHoldInterval);
-  controls_.HoldTimer().SetEnabled(true);
-  controls_.SetButtonEnabled(false);
-  // h is read afresh and not range-tested again; a malformed text throws here, after the hold has
-  // been set going.
-  const Extended h = StrToFloat(controls_.PathFieldText());
+  EnterHold(controls_);
+  // h is read afresh from the grid's texts, as they stand at Stop, and not range-tested again; a
+  // malformed text throws here, after the hold has been set going.
+  const Extended h = StrToFloat(grid_.H());
   if (OffersReading(h, state_.LoadPath)) controls_.OfferResult();
 }
 
 void RunControl::Timer2Timer() {
-  TimerControl& timer = controls_.HoldTimer();
-  switch (timer.Interval()) {
+  // The timer's interval is the only record of whether this is the hold or the return.
+  switch (controls_.HoldTimer().Interval()) {
     case kHoldInterval:
       ReturnPos = model_.GetLoadPos();
-      timer.SetInterval(kReturnInterval);
+      EnterReturn(controls_);
       break;
     case kReturnInterval:
       ReturnPos = ReturnPos - 1;
@@ -83,8 +110,7 @@
         model_.DrawCross(false);
         model_.EraseLoad();
         model_.Reset();
-        timer.SetEnabled(false);
-        controls_.SetButtonEnabled(true);
+        EnterIdle(controls_);
       }
       controls_.PaintScene();
       break;
